The probe can read the device's clocks with its `clock` command, but it has no way to let device time pass. A test therefore can't check from a separate process that a wait really lasts 1/N of its length in host time when the device's clock runs N times faster. Please add `sleep HOW MS`, where HOW is `nanosleep`, `poll` or `cond`. It should wait that many device milliseconds, then print the elapsed device nanoseconds, the elapsed host nanoseconds and the scale. A negative length should exit with 2, and a failed wait or unknown HOW with 1. The output of `clock` must stay as it is.

The `clock` command calls `platform_clock_gettime` once for `CLOCK_MONOTONIC` and once for `CLOCK_REALTIME`, converts each reading to nanoseconds inside the `printf`, and adds `platform_clock_scale()`. That covers readings. The only command near it that spends time is `wait`, which loops on `pause()` and has no time limit, so it says nothing about the device's clock. The platform layer promises that sleeps and time limits are shortened by the scale, and that promise needs a command of its own.

A separate process matters here because each process reads the clock settings only once, on its first call. A test that stays in one process has to use the reload hook, whereas a fresh probe picks the settings up the way a real program does. The probe is therefore the natural place for this, and the test only has to compare numbers.

I want three ways of waiting, because they reach the scale by different routes. `platform_nanosleep` takes a relative `timespec`, `platform_poll` takes relative milliseconds, and `platform_cond_clockwait` takes an absolute deadline on the device's clock. A mistake in converting an absolute deadline would not show up in a relative sleep. I leave out `platform_usleep` and `platform_sleep`, since they are relative sleeps too and probably add little beyond the `nanosleep` case.

The test could time the whole probe from outside, but that would include process start-up, which can be large next to a wait shortened to a few milliseconds. Measuring inside the probe avoids this. The host side has to be a plain `clock_gettime(CLOCK_MONOTONIC)`, deliberately beside the seam, because a reading through the seam would already be scaled. I take the host reading before the first device reading and again after the last one, so the host interval encloses the device interval. With the documented formula, the device time can then never exceed the host time multiplied by the scale, and a test can rely on that without any tolerance.

Take a device with scale 10 and the words `sleep poll 500`. At present no command matches, so the program reaches the final `return 2` and prints nothing. With the new command, it prints a device figure of about 500000000, a host figure of about 50000000 plus a little overhead, and then 10. With scale 1, the first two figures should be nearly equal, which makes a useful control case.

The `cond` case needs a deadline, so it adds the length to a current reading of the device's monotonic clock. Adding to `tv_nsec` directly could push it past a full second. Going through nanoseconds avoids that: a reading of 7 s and 800000000 ns plus 500 ms becomes 8300000000 ns, which splits into 8 s and 300000000 ns. Two small conversions, `to_ns` and `from_ns`, cover this. `clock` can use `to_ns` as well, because it is the same arithmetic that stands in its `printf` today; its format and the order of its values do not change. Nobody signals the condition variable, but spurious wake-ups are allowed, so a result of 0 has to lead to another wait on the same deadline, and only `ETIMEDOUT` counts as success.

A negative length must be refused before any waiting starts, because `platform_poll` treats a negative timeout as no limit and the probe would hang. It gets status 2, like other unusable words. An unknown HOW, or a wait that a signal interrupts, gives status 1 and no output, so a test cannot mistake a short wait for a measurement. The length is read with `atoi`, so text that is not a number counts as 0, which is acceptable in a test tool.

A test should run all three names at scale 1 and at a larger scale, and check the reported scale and the enclosing relation between the two intervals. It should also check that the device time is close to the requested length. I would allow a small shortfall there, because how the platform layer rounds a divided sleep still has to be checked. Upper limits on host time should be generous, since a busy machine can delay any wake-up.

@@ -2,6 +2,7 @@
 // command exercises one piece of the seam from a process of its own.
 #define LOG_TAG "probe"
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,37 @@
 #include "platform/host/host_files.h"
 
 #include <string>
+
+static long long to_ns(const struct timespec& ts) {
+  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static struct timespec from_ns(long long ns) {
+  return {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
+}
+
+// Waits `ms` device milliseconds in the call named by `how`; false when the
+// name is unknown or the wait ends in any way but its time running out.
+static bool wait_device_ms(const char* how, int ms) {
+  if (strcmp(how, "nanosleep") == 0) {
+    struct timespec req = from_ns(ms * 1000000LL);
+    return platform_nanosleep(&req, nullptr) == 0;
+  }
+  if (strcmp(how, "poll") == 0) return platform_poll(nullptr, 0, ms) == 0;
+  if (strcmp(how, "cond") == 0) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    struct timespec now;
+    if (platform_clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    struct timespec deadline = from_ns(to_ns(now) + ms * 1000000LL);
+    int rc = 0;
+    pthread_mutex_lock(&mutex);
+    while (rc == 0) rc = platform_cond_clockwait(&cond, &mutex, CLOCK_MONOTONIC, &deadline);
+    pthread_mutex_unlock(&mutex);
+    return rc == ETIMEDOUT;
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   platform_start("probe");
@@ -72,13 +104,27 @@
     struct timespec mono, real;
     if (platform_clock_gettime(CLOCK_MONOTONIC, &mono) != 0) return 1;
     if (platform_clock_gettime(CLOCK_REALTIME, &real) != 0) return 1;
-    printf("%lld %lld %d\n", (long long)mono.tv_sec * 1000000000LL + mono.tv_nsec,
-           (long long)real.tv_sec * 1000000000LL + real.tv_nsec, platform_clock_scale());
+    printf("%lld %lld %d\n", to_ns(mono), to_ns(real), platform_clock_scale());
     return 0;
   }
   if (strcmp(cmd, "wait") == 0) {
     LOGD("probe waiting\n");
     for (;;) pause();
   }
+  // "sleep HOW MS": the length of one wait in ns of the device's clock and of
+  // the host's (by the raw call beside the seam), then the scale.
+  if (strcmp(cmd, "sleep") == 0 && argc == 4) {
+    int ms = atoi(argv[3]);
+    if (ms < 0) return 2;  // poll would wait without limit
+    struct timespec host0, host1, dev0, dev1;
+    if (clock_gettime(CLOCK_MONOTONIC, &host0) != 0) return 1;
+    if (platform_clock_gettime(CLOCK_MONOTONIC, &dev0) != 0) return 1;
+    if (!wait_device_ms(argv[2], ms)) return 1;
+    if (platform_clock_gettime(CLOCK_MONOTONIC, &dev1) != 0) return 1;
+    if (clock_gettime(CLOCK_MONOTONIC, &host1) != 0) return 1;
+    printf("%lld %lld %d\n", to_ns(dev1) - to_ns(dev0), to_ns(host1) - to_ns(host0),
+           platform_clock_scale());
+    return 0;
+  }
   return 2;
 }
